When the manual does not open in a browser, or one of its pages comes up blank or garbled, the program leaves no trace of its own saying why. A missing xdg-open, one that cannot start and one that ends with an error all lead silently to the same fallback. Please have these cases logged with their reason, along with manual files that cannot be loaded and pages that do not decode as UTF-8. The messages should sit under their own category, `kelvora.manual`, with the ordinary course available as debug output that is off by default. What the user sees must stay as it is.

The need comes from how `openInBrowser` reports failure. It has one way to say that no browser took the page, the `noBrowser` callback, and that callback carries no argument. Three different causes end in it: `findExecutable` returns an empty path, the process raises `FailedToStart`, or xdg-open finishes with a crash or a non-zero code. The help code that calls this function passes a callback for the fallback, so from outside the three look identical. Whoever has to explain why a desktop never opens its browser has nothing to go on.

The details are at hand in each case and are simply dropped. The `finished` handler receives the exit code and status, uses them in one condition and forgets them. The `errorOccurred` handler has a process whose `errorString()` holds the system's reason, and it never reads it. The missing executable depends on the search path, which is not mentioned either. The cause is known inside this function and nowhere else, so the messages belong here rather than in the callers.

The second gap is in `ManualBrowser::loadResource`. When the base class cannot load something, it returns an invalid `QVariant`. For an HTML page the override converts that into an empty string, and for an image it hands the invalid value straight back. Our code says nothing in either case. The base class may print a general message of its own for a page, but I don't want to depend on that, and it probably doesn't cover images.

There is a quieter failure in the same function. Page bytes always go through `QString::fromUtf8`, which does not fail on bad input but puts U+FFFD in place of what it cannot decode. A translated page saved as Latin-1 therefore loads without complaint and shows odd marks where the accented letters should be. Looking for `QChar::ReplacementCharacter` in the decoded text is enough to notice this. A page could contain that character on purpose, so the message says the file is probably not UTF-8 rather than asserting it.

I use a Qt logging category rather than plain `qWarning`, because the messages can then be filtered by name and Qt Core already supplies it. It is created with `QtInfoMsg` as its lowest enabled level. Warnings and info appear by default, while debug messages need the rule `kelvora.manual.debug=true`. Someone investigating can then follow the whole sequence without ordinary users seeing a line for each page they read.

The levels follow whose fault the event is. A manual file that does not load, or does not decode, points at a broken installation or a badly saved page, so it is a warning. A browser that does not answer is something the program is built to cope with, so it is info. This distinction also matters for tests: one that deliberately provokes the fallback and treats warnings as failures should still pass.

The tempting alternative for xdg-open is to capture its error output, which might name the missing tool directly. I rule that out. The process sends both output streams to the null device, and a browser that xdg-open runs itself inherits them. Replacing them with pipes would tie that browser to this program. The exit code gives most of the same information at no risk, because xdg-open documents the codes 1 to 4. A small function turns them into words, and any other non-zero code is reported as undocumented.

Take an xdg-open that exits with code 3 after two seconds, asked for `file:///opt/manual/index.html`. Under the present lines `*answered` is false and the code is not zero, so `noBrowser` runs and that is all. Under the new lines `noBrowser` runs under exactly the same condition, but first an info message names the page, gives roughly 2000 ms and says "exit code 3, a required tool could not be found". I log before the callback, because the callback may open a window and produce messages of its own, and the cause should come first.

Now take the same code 3 after twelve seconds. The watch timer has already set `*answered`, so the failure is ignored today and stays ignored. The existing comment calls such a late failure no news, and I keep to that by logging it only at debug level, with a note that it came too late to count. The timer also writes a debug message when it runs out, which makes it clear why the later exit had no effect. A clean exit with code 0 is likewise a debug message.

The elapsed time needs care over lifetime. The handlers run after `openInBrowser` has returned, so they cannot refer to a local variable. A `QElapsedTimer` is a small value, so I start it while the process is being set up and capture a copy in the `finished` handler. The few connections made in between add nothing that matters to a figure in milliseconds. The existing shared flag stays as it is, because there the timer must write something that the other handler reads.

A crash needs attention because `QProcess` reports it twice, once through `errorOccurred` and once through `finished`. The present code already avoids calling `noBrowser` twice by returning early for any error other than `FailedToStart`. I put the new message after that return, so a crash is logged once, by the `finished` handler, with the process's error string instead of an exit code. A failed start brings no `finished` signal, so its message has to be written in the error handler.

Loading has its own repetition problem. A document can ask for the same missing image again when it is laid out or painted, which could fill the log with one line per repaint. `ManualBrowser` therefore remembers the addresses it has reported and mentions each at most once in the life of the window. The set grows only with faulty addresses, so it stays small. The returned value does not change: a missing image still yields the invalid variant, and a missing page still yields an empty string.

For page changes I take the address from the argument of `sourceChanged` instead of asking `txtManual->source()`. The signal is probably emitted before the browser's history has been updated, in which case `source()` would still name the previous page. The debug message also says whether the page has a title, which explains why the window sometimes shows the general one. The title logic itself stays put.

A test can install a message handler and put a stand-in xdg-open first in the search path. With a script that exits with 3, it should see one info message containing that code and one call of `noBrowser`. With an empty path, the message should contain the searched path, and the call should come before the function returns. For the window, a page with a missing image should give one warning even after several repaints, and a page with a Latin-1 byte should give the encoding warning while still being displayed.

@@ -3,16 +3,20 @@
  * the desktop's browser through xdg-open. The window keeps the index address for its first page
  * and for Contents; the text browser's signals drive the buttons and the title. The xdg-open
  * attempt does not block: signals of the process bring its outcome, so the caller needs a running
- * event loop.
+ * event loop. What cannot be loaded, and why no browser took a page, goes to the log category
+ * kelvora.manual; its debug messages, off by default, tell the ordinary course as well.
  */
 #include "app/help/ManualWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -31,6 +35,59 @@
 // xdg-open still running after this runs the browser itself.
 constexpr int BrowserAnswerMs = 10000;
 
+// Warnings are for faults in the manual's own files, info for a browser that does not answer,
+// which the program copes with. Debug messages need the rule "kelvora.manual.debug=true".
+Q_LOGGING_CATEGORY(manualLog, "kelvora.manual", QtInfoMsg)
+
+// The log's word for a QTextDocument::ResourceType.
+const char* resourceKind(int type) {
+    switch (type) {
+        case QTextDocument::HtmlResource:
+            return "page";
+        case QTextDocument::ImageResource:
+            return "image";
+        case QTextDocument::StyleSheetResource:
+            return "style sheet";
+        default:
+            return "resource";
+    }
+}
+
+// What xdg-open documents for its exit codes.
+const char* exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case 0:
+            return "success";
+        case 1:
+            return "error in the command line syntax";
+        case 2:
+            return "a file passed on the command line does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return "not a code that xdg-open documents";
+    }
+}
+
+// For a finished xdg-open. Only a failure that counts, one before a browser is taken to have
+// answered, is logged above the debug level.
+void logExit(const QProcess& process, bool answered, qint64 elapsedMs) {
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const int code = process.exitCode();
+    const QString page = process.arguments().join(QLatin1Char(' '));
+    const QString end = normal ? QStringLiteral("exit code %1, %2").arg(code).arg(QLatin1String(exitMeaning(code)))
+                               : QStringLiteral("crash, %1").arg(process.errorString());
+    if (normal && code == 0) {
+        qCDebug(manualLog) << "xdg-open took" << page << "and ended after" << elapsedMs << "ms";
+    } else if (answered) {
+        qCDebug(manualLog) << "xdg-open ended after" << elapsedMs << "ms, too late to count:" << end;
+    } else {
+        qCInfo(manualLog) << "xdg-open failed for" << page << "after" << elapsedMs << "ms:" << end;
+    }
+}
+
 // Qt's rich text knows no <q>: the quotation marks it stands for are put
 // in, so that the quoted messages read as quotes.
 class ManualBrowser : public QTextBrowser {
@@ -41,13 +98,29 @@
     // are read as UTF-8, and only bare lowercase q tags match.
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant resource = QTextBrowser::loadResource(type, name);
+        if (!resource.isValid() && firstReport(name))
+            qCWarning(manualLog) << "Cannot load the" << resourceKind(type) << name;
         if (type != QTextDocument::HtmlResource) return resource;
         QString html = resource.typeId() == QMetaType::QByteArray ? QString::fromUtf8(resource.toByteArray())
                                                                   : resource.toString();
+        // fromUtf8 does not fail on other encodings, it puts this character in.
+        if (html.contains(QChar(QChar::ReplacementCharacter)) && firstReport(name))
+            qCWarning(manualLog) << "The page" << name << "has unreadable characters; it is probably not UTF-8";
         html.replace(QStringLiteral("<q>"), QStringLiteral("\u201C"))
             .replace(QStringLiteral("</q>"), QStringLiteral("\u201D"));
         return html;
     }
+
+private:
+    // The document may ask for a missing image again whenever it is laid out or painted; each
+    // address is reported once.
+    bool firstReport(const QUrl& name) {
+        if (reported_.contains(name)) return false;
+        reported_.insert(name);
+        return true;
+    }
+
+    QSet<QUrl> reported_;
 };
 
 QPushButton* makeButton(const char* text, const char* objectName, QWidget* parent) {
@@ -86,8 +159,13 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtManual, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(txtManual, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
-    connect(txtManual, &QTextBrowser::sourceChanged, this, [this] {
+    connect(txtManual, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         const QString title = txtManual->documentTitle();
+        if (title.isEmpty()) {
+            qCDebug(manualLog) << "Showing" << page << "which has no title";
+        } else {
+            qCDebug(manualLog) << "Showing" << page << "with the title" << title;
+        }
         setWindowTitle(title.isEmpty() ? ui(messages::ManualTitle) : title);
     });
     // A plain widget, unlike a dialog, does not close on Escape by itself.
@@ -126,6 +204,7 @@
 void openInBrowser(const QUrl& page, const std::function<void()>& noBrowser) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
+        qCInfo(manualLog) << "Cannot open" << page << "in a browser: no xdg-open in" << qEnvironmentVariable("PATH");
         noBrowser();
         return;
     }
@@ -141,11 +220,21 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // Once a browser is taken to have answered, a late failure is no news.
     auto answered = std::make_shared<bool>(false);
+    qCDebug(manualLog) << "Asking" << opener << "to open" << page;
+    // Only for the log; the handler below keeps a copy.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto* watch = new QTimer(process);
     watch->setSingleShot(true);
-    QObject::connect(watch, &QTimer::timeout, process, [answered] { *answered = true; });
+    QObject::connect(watch, &QTimer::timeout, process, [process, answered] {
+        *answered = true;
+        qCDebug(manualLog) << process->program() << "still runs after" << BrowserAnswerMs
+                           << "ms; a browser is taken to have answered";
+    });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, noBrowser, answered](int exitCode, QProcess::ExitStatus status) {
+                     [process, noBrowser, answered, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         // Before noBrowser, so that the cause precedes what the fallback logs.
+                         logExit(*process, *answered, sinceStart.elapsed());
                          // Exit code 3 after two seconds calls noBrowser; the same code after
                          // twelve is ignored. A crash counts as failure whatever its code.
                          if (!*answered && (status != QProcess::NormalExit || exitCode != 0)) noBrowser();
@@ -155,6 +244,8 @@
     // does bring finished; handling it here as well could report it twice.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, noBrowser](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
+        qCInfo(manualLog) << "Cannot start" << process->program() << "for" << process->arguments() << ":"
+                          << process->errorString();
         noBrowser();
         process->deleteLater();
     });
